`VMPAHeader::Read` mishandles a stream that runs out inside a header. At the end of a source it accepts padding zeros as header or CRC bits and reports success, although `Peek` asks for more data on the same cut header. If the data has only run dry for now, `Read` throws after consuming part of the header, so the frame is lost when more bytes arrive. Cut headers and CRC words should raise the empty-stream exception, and a header should survive for a retry while more data may follow. `crc` should be 0, not an earlier frame's value, after a header that is refused or has no CRC word. `Peek` results must stay unchanged.

`Read` and `Peek` both align to a byte and search for the 12-bit sync word, but they do it in different ways. `Peek` looks at 32 bits at a time, checks `GetBitsLeft` so that padding does not count, and drops a byte only when no sync word stands at the front. `Read` takes 12 bits, then 8 more until the window equals 0xFFF, then 20 bits for the rest of the header. It consumes everything before it knows whether the whole header is there.

The first consequence shows at the end of a source. `VBitstream` loads whole 32-bit words and pads the last partial one with zeros, and `ReadBits` does not tell those zeros from data. Take an ended source that holds just the bytes FF FD 90. `Peek` returns `kMPAPeekNeedMore`, because 24 bits are left. `Read` builds the word 0xFFFD9000, `Parse` accepts it as Layer II at 160 kbit/s and 44100 Hz, and `Read` returns 0 with a `frameBytes` of 522. One byte of that header never existed.

The second consequence is worse for a stream that is fed in pieces. Suppose the ring holds 00 00 FF FD and the next bytes, 90 00 and so on, have not arrived. `Read` finds the sync word after consuming 28 bits, asks for 20 more, and `ReadBits` throws with 4 bits left. On the next call the alignment step drops those 4 bits and the search starts at 90. The header was sound, but its frame is gone.

The CRC word has the same two problems. If FF FC 90 00 is held and the CRC has yet to arrive, the header is consumed before `bits.ReadBits(16)` throws, so a retry starts behind it. If the source has ended one byte into the CRC, the other byte is a padding zero and `crc` gets a value that is half invented.

`Read` also writes `crc` only when `protection` is 0. After a frame with a CRC, a frame without one still shows the older value. That belongs to the same fault, since `Read` then reports something that did not come from the header it just took. I set `crc` to 0 once a header word is found, before `Parse` runs, which covers refused headers too.

The remedy is to give both methods one search, built on the way `Peek` already works. A small function peeks n bits and throws `VBitstreamEmptyException` when `GetBitsLeft` says that some of them are padding. The search aligns, peeks 32 bits through it, and skips 8 bits until the top 12 are 0xFFF. `Read` then skips the 32 bits in one go, so a cut header is never partly consumed. A refused header is still consumed whole, as it is today, because the old 12 and 20 bits add up to the same 32.

I considered just adding a `GetBitsLeft` check in front of the 20-bit read. That would catch the padding, but the sync word would already be consumed, so the retry case would remain. Having `Read` call `Peek` would not do either, because `Peek` turns the exception into a result code, while `Read` has no code for missing data and already throws when bits cannot be had. Keeping the exception means that callers meet nothing new in kind.

The CRC needs more care, because header and CRC together are 48 bits and `PeekBits` gives at most 32. Checking `GetBitsLeft` against 48 beforehand is not enough, since only whole words are loaded: six buffered bytes count as 48 bits, but the last two cannot be read until their word is complete or the source is marked as ended. A stream that refills on demand may also have fewer bits buffered than it can deliver. So I take the header first and call `TopUp(16)`, which loads what it can and does not throw. If fewer than 16 bits are held and the source has not ended, I put the header word back in front of the held bits with `SetHeldBits` and then throw. Fewer than 16 held bits plus 32 fit easily into the 64-bit window.

I do not hand the header back once the source has ended. No CRC can arrive then, and a driver that keeps calling until `Peek` asks for more would find the same header again and again. In that case the header stays consumed as it does now, and the exception is raised whether the CRC is missing entirely or is partly padding. `VMPADecoder` calls both `Peek` and `Read` on its stream. It probably handles the exception in its decoding step already, since `Read` can throw today, but that handling is worth checking.

For the split CRC, the new result is easy to follow. With FF FC 90 00 in the ring, `Read` takes the word, `TopUp(16)` returns 0, the header goes back and the exception is thrown. Once 12 34 and two more bytes arrive, the next `Read` finds 0xFFFC9000 again, returns 0 and sets `crc` to 0x1234. Under the present lines, that second call starts searching at 12 34.

`Peek` should give the same answers as before. Its padding check moves into the shared function, where it becomes a throw, and the existing catch clause turns that into `kMPAPeekNeedMore`, the value returned directly today. The mapping through `MPAPeekCodeFor` and the `kMPAPeekFound` fallback stay as they are. Complete headers need the same bytes as before, because the search looks no further than the fourth byte of the header it finds.

A test should pin down an ended source cut after three header bytes, where `Read` must throw and `Peek` must still return 0. It should feed a header in two pieces, once split inside the header and once split before the CRC, and expect the second `Read` to succeed with the right fields. An ended source with one CRC byte should throw. Finally, a frame with a CRC followed by one without should leave `crc` at 0.

@@ -19,6 +19,42 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
+
+// The next n bits (1..32) without consuming them. Throws when they cannot be
+// had; the zeros that pad the end of a source do not count.
+uint32_t PeekStreamBits(VBitstream& bits, int n) {
+  const uint32_t value = bits.PeekBits(n);
+  if (bits.GetBitsLeft() < static_cast<uint64_t>(n)) throw VBitstreamEmptyException();
+  return value;
+}
+
+// Aligns to a byte and drops bytes up to the next sync word; returns the
+// header word there, which stays in the stream. Throws when the data runs out
+// first: the bytes of a header that is not whole yet are kept.
+uint32_t FindHeaderWord(VBitstream& bits) {
+  bits.SkipBits(bits.GetHeldBitCount() & 7);
+  uint32_t word = PeekStreamBits(bits, 32);
+  while ((word >> 20) != 0xFFF) {
+    bits.SkipBits(8);
+    word = PeekStreamBits(bits, 32);
+  }
+  return word;
+}
+
+// Reads the CRC word that follows `header`, which was just consumed. When the
+// data has run out only for now, the header is put back before the throw, so
+// that a later read finds it again. After the end of the source it stays
+// consumed: its CRC word can no longer come.
+uint32_t ReadCrcWord(VBitstream& bits, uint32_t header) {
+  const int held = bits.TopUp(16);
+  if (held < 16 && !bits.IsSourceEnded()) {
+    bits.SetHeldBits((uint64_t{header} << 32) | (bits.GetHeldBits() >> 32), held + 32);
+    throw VBitstreamEmptyException();
+  }
+  const uint32_t value = PeekStreamBits(bits, 16);
+  bits.SkipBits(16);
+  return value;
+}
 }  // namespace
 
 int32_t VMPAHeader::SampleRate() const {
@@ -79,30 +115,20 @@
 }
 
 int32_t VMPAHeader::Read(VBitstream& bits) {
-  bits.SkipBits(bits.GetHeldBitCount() & 7);
-  uint32_t window = bits.ReadBits(12);
-  while (window != 0xFFF) window = ((window << 8) | bits.ReadBits(8)) & 0xFFF;
-  const uint32_t word = (0xFFFu << 20) | bits.ReadBits(20);
+  // Nothing of the header is consumed before all of it is there.
+  const uint32_t word = FindHeaderWord(bits);
+  bits.SkipBits(32);
+  crc = 0;  // not the word of an earlier frame
   const int32_t result = Parse(word);
   if (result != 0) return result;
-  if (protection == 0) crc = bits.ReadBits(16);
+  if (protection == 0) crc = ReadCrcWord(bits, word);
   return 0;
 }
 
 int32_t VMPAHeader::Peek(VBitstream& bits) {
   try {
-    bits.SkipBits(bits.GetHeldBitCount() & 7);
-    for (;;) {
-      // Throws when fewer than 32 bits can be had; the zeros that pad the
-      // end of a source do not count.
-      const uint32_t word = bits.PeekBits(32);
-      if (bits.GetBitsLeft() < 32) return kMPAPeekNeedMore;
-      if ((word >> 20) == 0xFFF) {
-        const int32_t code = MPAPeekCodeFor(Parse(word));
-        return code ? code : kMPAPeekFound;
-      }
-      bits.SkipBits(8);
-    }
+    const int32_t code = MPAPeekCodeFor(Parse(FindHeaderWord(bits)));
+    return code ? code : kMPAPeekFound;
   } catch (const VBitstreamEmptyException&) {
     return kMPAPeekNeedMore;
   }
